The converters for packed pixels and the 16-bit sign flips take a row step in bytes, but every call in these tests passes a step that equals the row's data exactly. A converter that ignored its step and walked by width would still pass. Please cover buffers whose rows end in spare space, for the sign flips and for RGB to YUV and back in both the 8-bit and 16-bit packed forms. The results must match those of tightly packed rows, and the spare space in buffers that are written must stay untouched. The existing checks should all remain.

The sign-flip test calls qxIppi16uTo16s with a step of 8 bytes on rows of four 16-bit samples, so the step is exactly the width in bytes. The 8-bit way back passes w * 3 for rows of w pixels, which is equally tight. In both places the step carries no information that the width does not already give. A converter that advanced by its own idea of the row length would produce the same output, and the step argument could be broken without any check failing.

Real callers probably do have padded rows. The engine's own images round each row up, and packed pixels from outside commonly come with aligned rows as well. A step mistake there shears the picture or overwrites memory that belongs to someone else. The headers state that the step is a byte stride, so the expected behaviour is settled and the tests only have to hold it.

I want each check to compare a padded run with a tight run of the same samples, because the tight results are already checked against hand-worked values and round trips. Repeating that arithmetic for padded input would test the weights twice and the step only indirectly. A small helper, withRowGaps, spreads tight rows over a longer stride and puts a known value in the gap. It serves for building the input and also for building the expected output, so one vector comparison covers the converted samples and the untouched gap together.

The alternative is to change the existing calls to a padded step. I prefer not to, since a failure would then no longer say whether the arithmetic or the row walking is wrong, and the tight case, where the step equals the width, deserves to stay covered in its own right.

For the sign flip, the padded buffer has two rows of six samples with 0x1234 in the last two, and the step is 12 bytes. Suppose a converter ignores the step and walks by width. With the present call it passes, because 8 bytes is the width. With the padded buffer its second row starts at index 4, so the gap sample 0x1234 becomes 0x9234, which is 37428 where 4660 is expected. The reverse call must then restore the whole buffer, and its return value is checked too.

For the 8-bit form, w is 100, so the image data takes 300 bytes a row and the stride is 320. A converter that walked by width would take the start of its second row from byte 300, which holds 0xAB, or 171. That gives a luma of about 171 * 128 = 21888 instead of the value from the real row, and the comparison with yuv stops there. On the way back the destination starts as 0xCD everywhere. The expected vector is back spread over the same stride with 0xCD in the gaps, so a write into a gap shows up as well.

The 16-bit form has one more trap, namely that the step counts bytes while the buffer is indexed in samples. With w at 7 and five spare samples, the stride is 26 samples and the step is 52 bytes. I use planes of exactly w by h here, so the image fills them and the margins play no part. The planes of the earlier conversion hold the image one pixel in, hence the comparison with yuv at x + 1 and y + 1. The output gap holds 40000, which lies above the 32767 limit of the 16-bit output, so no converted sample can be mistaken for it.

Exact equality is the right comparison throughout, since the same samples go through the same arithmetic and only their addresses differ. The new blocks draw nothing from the random generator, so the sample sequence used by the later planar check in the 16-bit test stays as it is. The helper needs only std::copy_n and std::vector, whose headers are probably included already, as the tests use both libraries.

@@ -47,6 +47,18 @@
             for (int x = 0; x < w; ++x)
                 t.at(c, x, y) = d(rng);
     return t;
+}
+
+// Spreads tightly packed rows of rowSamples samples over rows of stride samples. The gap at the end
+// of each row holds fill, so a converter that walks by width instead of by step gives itself away.
+template <class T>
+std::vector<T> withRowGaps(const std::vector<T>& tight, int rowSamples, int stride, T fill)
+{
+    const int rows = static_cast<int>(tight.size()) / rowSamples;
+    std::vector<T> out(size_t(rows) * stride, fill);
+    for (int y = 0; y < rows; ++y)
+        std::copy_n(tight.data() + y * rowSamples, rowSamples, out.data() + y * stride);
+    return out;
 }
 
 TEST(FloatYuv, KnownValuesAndRoundTrips)
@@ -185,6 +197,17 @@
     qxIppi16uTo16s(&buf[0][0], 8, &size);
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(static_cast<short>(buf[1][x]), in[x]);
+
+    // Rows of six samples of which four are converted: both directions skip the last two.
+    const std::vector<u16> stored(&buf[0][0], &buf[0][0] + 8);
+    const std::vector<u16> before = withRowGaps(stored, 4, 6, u16(0x1234));
+    std::vector<u16> wide = before;
+    EXPECT_EQ(qxIppi16sTo16u(wide.data(), 12, &size), 1);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(wide[y * 6 + x], x < 4 ? want[x] : 0x1234) << x << "," << y;
+    EXPECT_EQ(qxIppi16uTo16s(wide.data(), 12, &size), 1);
+    EXPECT_EQ(wide, before);
 }
 
 TEST(PackedYuv, EightBitValuesPlacementAndMargins)
@@ -230,6 +253,20 @@
     for (size_t i = 0; i < rgb.size(); ++i)
         ASSERT_LE(std::abs(int(back[i]) - int(rgb[i])), 1) << i;
 
+    // The same image with 20 spare bytes after each row: they do not reach the planes, and the way
+    // back leaves them as they were.
+    const int stride = w * 3 + 20;
+    const std::vector<u8> gapped = withRowGaps(rgb, w * 3, stride, u8(0xAB));
+    Triple<short> yuvGapped(108, 84);
+    EXPECT_EQ(qxRGBToYUV(gapped.data(), stride, w, h, yuvGapped.p), 1);
+    for (int c = 0; c < 3; ++c)
+        for (int y = 0; y < 84; ++y)
+            for (int x = 0; x < 108; ++x)
+                ASSERT_EQ(yuvGapped.at(c, x, y), yuv.at(c, x, y)) << c << " " << x << "," << y;
+    std::vector<u8> gappedBack(gapped.size(), u8(0xCD));
+    EXPECT_EQ(qxYUVToRGB(yuvGapped.p, gappedBack.data(), stride, w, h), 1);
+    EXPECT_EQ(gappedBack, withRowGaps(back, w * 3, stride, u8(0xCD)));
+
     // Out-of-range colours clamp.
     Triple<short> odd(1, 1);
     odd.at(0, 0, 0) = 0;
@@ -266,6 +303,22 @@
     EXPECT_EQ(yuv.at(0, 3, 2), short(int(yv)));
     EXPECT_EQ(yuv.at(1, 3, 2), short(int((p[2] - yv) * 0.492f)));
     EXPECT_EQ(yuv.at(2, 3, 2), short(int((p[0] - yv) * 0.877f)));
+
+    // Five spare samples after each row. The step counts bytes, so it is twice the stride. The
+    // planes fit the image here, which therefore starts at (0, 0) instead of (1, 1).
+    const int stride = w * 3 + 5, step = stride * 2;
+    const std::vector<short> gapped = withRowGaps(rgb, w * 3, stride, short(-1));
+    Triple<short> fit(w, h);
+    EXPECT_EQ(qxRGBToYUV(gapped.data(), step, w, h, fit.p), 1);
+    for (int c = 0; c < 3; ++c)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(fit.at(c, x, y), yuv.at(c, x + 1, y + 1)) << c << " " << x << "," << y;
+    // 40000 is above the output limit, so no converted sample can pass for an untouched one.
+    std::vector<u16> tight(rgb.size()), gappedBack(gapped.size(), u16(40000));
+    EXPECT_EQ(qxYUVToRGB(fit.p, tight.data(), w * 6, w, h), 1);
+    EXPECT_EQ(qxYUVToRGB(fit.p, gappedBack.data(), step, w, h), 1);
+    EXPECT_EQ(gappedBack, withRowGaps(tight, w * 3, stride, u16(40000)));
 
     // In-place planar forms: the inverse weights are rounded, so a round trip
     // moves a sample by up to about 0.04 % of full scale.
